Placing the payload files and checking beforehand that their names convert both take a SetupState, and placement.h says the name check goes by state.codePage. In fact both read the code page from the program-wide g_setup. A caller that passes a state of its own therefore gets names converted from the wrong code page, or not converted at all, and the check can approve names it should refuse. Both operations should honour the code page of the state they are given. Placing a single entry, which takes no state, should keep following g_setup, and callers that pass g_setup should notice no difference.

ConvertStoredName decides how a stored name becomes a name on this machine. It looks at g_setup.codePage: when that is nonzero, the bytes go through ConvertToMachineCodePage, and otherwise CopyTextPart copies them as they are. Its parameters are only the entry head and the output buffer, so no caller can influence which code page applies. PreparePayloadTarget and the loop in PayloadNamesConvert both call it that way, and the choice always falls back to the global record.

That is at odds with the two functions that receive a SetupState. PlacePayloadFiles composes its target from state.installDir and logs to state.scriptPath, yet the name it adds to that directory is converted by a setting from a different object. PayloadNamesConvert has the same mismatch, although placement.h describes its result in terms of state.codePage. As long as the state passed is g_setup itself, the two sources agree and nothing shows. They come apart as soon as someone passes a separate state, for example to check an installer under another code page without touching the global record.

Take a state whose codePage is 932 while g_setup.codePage is 0, on a machine whose own code page is 1252, and a stored name made of the bytes 0x82 0xA0 followed by ".txt". At present the test on g_setup.codePage picks CopyTextPart, which copies the six bytes and returns 1, so the check accepts a name that would appear garbled here. With the state's value in charge, ConvertToMachineCodePage gets 932. The first two bytes are one Japanese character with no counterpart in 1252, so it returns -1, the comparison with 0 fails, and PayloadNamesConvert returns 0.

The opposite mismatch matters as well. With state.codePage 0 and g_setup.codePage 932, a name ending in the single byte 0xE9 is refused today, because 0xE9 is a lead byte in 932 and nothing follows it. Under the state's own value of 0 the name is copied unchanged and ConvertStoredName returns 1. A plain name such as "readme.txt" comes out the same under either value, which is why the mismatch is easy to overlook.

I want the code page to be an explicit argument of ConvertStoredName and PreparePayloadTarget, so that each entry point states where its value comes from. Temporarily assigning state.codePage to g_setup.codePage inside the two public functions would take fewer words, but it would modify the shared record and need restoring on every way out. Passing the whole SetupState down would also work, but the helpers need a single number from it, and PreparePayloadTarget already receives the script path separately.

PlaceNextPayloadFile is the awkward case, since its signature has no state and other code calls it with just a reader, a target and a script path. I keep that signature and its dependence on g_setup.codePage. Its body, which reads the head, prepares the target and extracts, moves into a file-local function that takes the code page. PlaceNextPayloadFile then calls it with the global value, and PlacePayloadFiles calls it with state.codePage. Both routes therefore share the same steps in the same order, including the early return of 0 when no head can be read and the rule that a mode of 0 means no extraction.

Existing callers should see the same results. The placement test passes g_setup to PlacePayloadFiles, so the value it gets is the one used now. The install sequence passes a variable named state, which is probably a reference to g_setup; if so, nothing changes there either, but that is worth confirming. No header needs to change, because the public declarations stay as they are and the description of PayloadNamesConvert becomes accurate.

A test should use a local SetupState that differs from g_setup only in codePage and cover both directions. With 932 in the state and 0 in the global record, a name containing a broken 932 sequence, such as a final 0xE9, should make PayloadNamesConvert return 0. With the values swapped, the same name should give 1. The same pair is worth running through PlacePayloadFiles, and one call to PlaceNextPayloadFile should confirm that it still follows g_setup.

@@ -7,25 +7,29 @@
 
 namespace {
 
-// The stored name of the entry whose head was read, in the machine's code page, into
-// `name` (kTextCapacity characters). Returns 0 when it cannot be named here.
-int ConvertStoredName(const EntryHead& head, char* name) {
+// The stored name of the entry whose head was read, turned from `codePage` (0: ASCII,
+// copied as it is) into the machine's code page, into `name` (kTextCapacity
+// characters). Returns 0 when it cannot be named here.
+int ConvertStoredName(UINT codePage, const EntryHead& head, char* name) {
   const char* storedName = reinterpret_cast<const char*>(head.bytes + kq::kEntryNameOffset);
   const int length = static_cast<int>(head.nameLength);
-  return g_setup.codePage != 0
-             ? ConvertToMachineCodePage(g_setup.codePage, storedName, length, name, kTextCapacity) > 0
+  return codePage != 0
+             ? ConvertToMachineCodePage(codePage, storedName, length, name, kTextCapacity) > 0
              : CopyTextPart(name, kTextCapacity, storedName, head.nameLength);
 }
 
 // Extends `target` by the stored name and logs it; returns the entry's copy mode, or 0
-// (no copy mode) when the name is refused and nothing is logged.
-int PreparePayloadTarget(const EntryHead& head, char* target, const char* scriptPath) {
+// (no copy mode) when the name is refused and nothing is logged. `codePage` is the one
+// the name was packed in, as ConvertStoredName takes it.
+int PreparePayloadTarget(UINT codePage, const EntryHead& head, char* target,
+                         const char* scriptPath) {
   char name[kTextCapacity];
   char key[kKeyCapacity];
   const unsigned installDirLength = TextLength(target);
   // The name as stored (all its bytes: a NUL would cut it short) and as it is named here.
   if (!kq::IsSafeStoredName(reinterpret_cast<const char*>(head.bytes + kq::kEntryNameOffset), head.nameLength) ||
-      !ConvertStoredName(head, name) || !kq::IsSafeStoredName(name, TextLength(name)) ||
+      !ConvertStoredName(codePage, head, name) ||
+      !kq::IsSafeStoredName(name, TextLength(name)) ||
       // The path goes into the log, and the uninstaller reads it back through a buffer
       // of kValueCapacity characters: a longer path would come back cut, naming another
       // file, so it is refused here although the target buffer could hold one more.
@@ -38,13 +42,21 @@
   return NormalizeCopyMode(CopyModeOfLastEntry(scriptPath, key));
 }
 
+// Places the entry at the reader's cursor, its name packed in `codePage`, below the
+// install directory in `target`; otherwise as PlaceNextPayloadFile describes it.
+int PlacePayloadEntry(UINT codePage, ArchiveReader& reader, char* target,
+                      const char* scriptPath) {
+  EntryHead head;
+  if (!ReadNextEntryHead(reader, &head)) return 0;
+  const int mode = PreparePayloadTarget(codePage, head, target, scriptPath);
+  return mode != 0 && ExtractEntryTo(reader, head, target, mode);
+}
+
 }  // namespace
 
+// A single entry comes without a state, so the program-wide one gives the code page.
 int PlaceNextPayloadFile(ArchiveReader& reader, char* target, const char* scriptPath) {
-  EntryHead head;
-  if (!ReadNextEntryHead(reader, &head)) return 0;
-  const int mode = PreparePayloadTarget(head, target, scriptPath);
-  return mode != 0 && ExtractEntryTo(reader, head, target, mode);
+  return PlacePayloadEntry(g_setup.codePage, reader, target, scriptPath);
 }
 
 int PlacePayloadFiles(const SetupState& state, ArchiveReader& reader) {
@@ -53,7 +65,7 @@
   int result = StartUninstallSection(state.scriptPath);
   for (int i = 0; i < count && result == 1; ++i) {
     result = ComposeText(target, kTextCapacity, state.installDir) &&
-             PlaceNextPayloadFile(reader, target, state.scriptPath);
+             PlacePayloadEntry(state.codePage, reader, target, state.scriptPath);
   }
   return result;
 }
@@ -65,7 +77,7 @@
   EntryHead head;
   char name[kTextCapacity];
   for (int i = 0; i < count && result && ReadNextEntryHead(reader, &head); ++i) {
-    result = ConvertStoredName(head, name);
+    result = ConvertStoredName(state.codePage, head, name);
     reader.cursor += head.totalLength;
   }
   reader.cursor = start;
